An AUTO line can give a numeric column its value in full-width characters, such as "１２．５". The value goes to the column as raw double-byte text, which does not read as a number, so the cell most likely ends up blank without any message. Full-width digits, signs and decimal points in AUTO values should count as the number they show. Text columns must keep their value exactly as written.

EquipWriteAutoValues takes the column letter from the third character of each AUTO line and passes everything from the fifth character on to EquipWriteCell unchanged. For a numeric column that text is then fitted to the column, and the fitting is documented to give blanks for a text that does not read as a number. The definitions are Shift-JIS text that people probably type with a Japanese input method, where full-width digits slip in easily. The loader is documented to remove full-width spaces, but full-width digits get no such treatment at this point.

Take the line "[[C=１２．５" with C a numeric column. At present the value handed over is the eight bytes 82 50 82 51 81 44 82 54, which contain no ASCII digit, so the cell most likely ends up blank. If recalcEach is set, the row formulas that depend on C are then computed from that cell. With the conversion in place, EquipWriteCell receives "12.5", the same text that "[[C=12.5" gives it, and the rest of the path is shared. A value of "－３" likewise becomes "-3".

I do the conversion in EquipWriteAutoValues and not in EquipWriteCell. EquipWriteCell also serves steps that write formulas and computed values, and those have no need of it. Loosening IsNumberText is not an option either, because the sums use it to decide whether a text counts as an amount, and accepting more there would not convert anything. The conversion depends on IsNumericColumn for the current level, since a full-width "１" in a text column may be part of a name and has to stay as typed.

The helper walks the text character by character and uses IsSjisLeadByte, so a trail byte is never taken for a character of its own. It maps the ten digits, the point, plus and minus, and copies single-byte characters as they are, so a mixed value such as "1２" becomes "12". Any other double-byte character, or a lead byte with nothing after it, makes it return the original text. The converted text is also used only if IsNumberText accepts it, so "１２個" and "１．２．３" reach EquipWriteCell exactly as they do today. Plain ASCII values come out identical, and an empty value stays empty, so a line of three or four characters still blanks its column. A column number of 0 or one without a numeric type skips the conversion.

Tests should pin down that "１２．５" and "12.5" store the same bytes in a numeric column, that a full-width minus gives a negative value, and that a text column keeps "１号" byte for byte. A numeric column given "１２個" should store what it stores now. It is also worth checking with recalcEach that a formula depending on the column uses the converted number. The returned column number does not depend on the value, so it needs no new handling.

@@ -33,6 +33,33 @@
 // within SheetRows.
 std::string& RowOf(ProgramState& st, int row) { return st.SheetRows[static_cast<size_t>(row)]; }
 
+// The ASCII form of a number typed with full-width digits, signs or point (Shift-JIS bytes):
+// "－１２．５" gives "-12.5". A text that is no number in that form comes back unchanged.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsSjisLeadByte(lead)) {
+      out += text[i];
+      continue;
+    }
+    if (i + 1 >= text.size()) return text;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {  // "０" .. "９"
+      out += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x44) {  // "．"
+      out += '.';
+    } else if (lead == 0x81 && trail == 0x7B) {  // "＋"
+      out += '+';
+    } else if (lead == 0x81 && trail == 0x7C) {  // "－"
+      out += '-';
+    } else {
+      return text;
+    }
+  }
+  return IsNumberText(out) ? out : text;
+}
+
 }  // namespace
 
 std::string EquipCellTrimmed(const ProgramState& st, int row, int col) {
@@ -173,7 +200,10 @@
     // characters writes an empty value, which blanks the column.
     if (line.size() < 3) continue;
     const int col = ColLetterToNum(std::string_view(line).substr(2, 1));
-    EquipWriteCell(st, row, col, line.size() > 4 ? line.substr(4) : std::string(), paint);
+    std::string value = line.size() > 4 ? line.substr(4) : std::string();
+    // Only a numeric column reads full-width digits as a number; a text column keeps them.
+    if (IsNumericColumn(st, st.CurrentLevel, col)) value = HalfWidthNumber(value);
+    EquipWriteCell(st, row, col, value, paint);
     if (recalcEach) EquipRowRecalc(st, row, col, paint);
     last = col;
   }
